The tests cover lookups by UID only thinly. One check finds a freshly inserted record object through the UID index. The cache test never confirms that the library was cached before it expects the library to be gone, and its name promises a recalculation. Please pin down that the index follows UID edits, deletions, insertions and rollbacks. Please also cover the two complete forms of the lookup cache: the one declared complete and the one backed by the index. Restore and sync rely on these lookups, and a stale answer would attach data to the wrong object.

The record test looks up UID 00000000000000AB through objectsWithIndexedValue right after insertObjectWithUID and expects exactly the object it just made. That is a good check, but it asks the index only one question. According to the context's contract, a table's index is built on its first lookup and then follows each change. A single lookup straight after an insertion can pass with an index that is correct when built and never maintained afterwards.

The cache test has a weaker spot. It calls cacheObject for library, then destroyObjectLookupCache, and then expects cachedObjectForUID to return nullptr for the library's UID. If cacheObject had ignored the library, that last expectation would still pass, because the entry was never there. The check needs a positive lookup before the cache is destroyed, so that the nullptr afterwards proves that something was removed.

The name of that test, ContextCacheAndRecalculation, is misleading too. The comment above it speaks only of caching, deleting an object and destroying the cache. I give the test a name that says what it checks. I also have it state through isCachingObjects that caching is off at the start and off again after the destruction, instead of leaving the mode to be inferred from a missing entry.

The context offers two further forms of this cache that deserve cases. A caller may declare the cache complete, in which case a missing UID names nothing. A caller may also have it backed by the UID index, in which case saved objects of the named entities are found without filling the cache first. Both are documented to end with the cache. That is the property most likely to break quietly, since a leftover flag would affect the next import and not the one that set it.

I want the index test to work on one saved task, because a rollback needs a saved state to return to. savedTask provides exactly that. The first lookup of the task's own UID builds the index, and the later lookups exercise its upkeep. The order matters: if the edits came before any lookup, the index would be built from the final state and the test would say nothing about maintenance.

The UID edit makes a concrete example. The task starts with a generated UID and receives 00000000000000CD through setUid. With the present lines, no lookup follows such an edit, so an index that kept the task only under its old value would go unnoticed. With the new lines, the old UID must give an empty list and 00000000000000CD must give a list holding that task. After rollback the two answers must swap. Checking both values each time matters, because an index that only ever adds entries would pass half of the checks.

A deletion needs the same treatment. After deleteObject the task's UID must give an empty list, and after rollback it must give the task again. The index may keep stale entries internally as long as lookups skip them, so I check only the answers. That leaves the implementation free to choose when it cleans up.

An unsaved insertion goes the other way. A new task must be found by its UID before any save, and must be gone once its insertion is rolled back. I read its UID into a string first and compare only the size of the result, so the test does not use the object after the rollback. A final lookup of the first task confirms that removing the new one did not disturb it.

These checks ask for the tasks under a UID many times. Repeating the call to objectsWithIndexedValue, the test of ok() and the dereference would bury the sequence of events. A small fixture helper, tasksWithUID, does the lookup, records a failure if the result is an error, and then returns an empty list. An expected empty result therefore cannot hide a failed lookup, since the test has already failed at that point. The record test uses the helper as well, so its check keeps its strength.

In the record test I also assert that takeUIDForInsertion returns a null string once the record's object exists. The context promises to hand that UID out once. The plain insertion that follows already shows a different UID, but a leftover value is better caught where it arises. Taking the value in the test does not mask a fault, because a leftover UID makes the new expectation fail directly.

For the declared-complete cache, the sequence is short. Setting the flag with no cache on must leave isObjectLookupCacheComplete false, since there is nothing to be complete. With a cache on, setting it gives true. After destroyObjectLookupCache it is false, and it must still be false once a new cache is started. The last step is the important one: without a cache the answer is false whatever the flag holds, so only a second cache can reveal a flag that survived.

For the index-backed cache I use two saved tasks and a saved tag, and name only the Task entity. The first task must be found although cacheObject is never called for it. The UID 00000000000000CD, which belongs to nothing, must give nullptr, and so must the tag's UID, because its entity is not named. The second task is deleted before anyone looks it up, which forces the answer through the index instead of through an entry that deletion removes.

A task inserted after the cache starts is the subtle case. The contract speaks of saved objects, so its UID gives nullptr until cacheObject is called, and the task afterwards. Deleting it must make the UID name nothing again. At the end I destroy the cache, start a plain one and expect nullptr for the first task, which is still alive. An index backing that leaked into the new cache would return the task there.

I considered covering merges from another context in the index test as well, but inserting tasks in a second context probably involves that context's own library and journal, which would need more setup than the question deserves. Calling undo directly is similar, because its grouping would have to be checked first. Rollback restores saved state without either concern. No production code has to change. The opening comment does need rewording, since it credits the fixture helpers in general with bringing tasks to a quiet state, and the lookup helper does no such thing. Only savedTask does, so the comment should name it.

@@ -3,9 +3,9 @@
  * gives each object a UID and creation and modification dates, and only some edits re-stamp the
  * modification date and record the object's UID in the sync journal. Restore and sync modes
  * suppress both, and journal items merged in from another context's save are found again. Further
- * tests cover sync-token comparison, the context's UID lookup cache and stored fetch-request
- * templates. The fixture helpers bring each task to a quiet state first, so any later stamp or
- * journal item comes only from the edit under test.
+ * tests cover sync-token comparison, lookups by UID through the context's index and its lookup
+ * cache, and stored fetch-request templates. The savedTask helper brings a task to a quiet state
+ * first, so any later stamp or journal item comes only from the edit under test.
  */
 #include "tests/model/library_fixture.h"
 
@@ -38,6 +38,14 @@
         for (TDSyncSetItem* item : journal->items()) journalContext->deleteObject(item);
         saveAll();
     }
+    // Returns the live tasks that the context's UID index gives for the UID. A failed lookup fails
+    // the test and gives an empty list.
+    QList<ManagedObject*> tasksWithUID(const QString& uid) {
+        const auto found = context->objectsWithIndexedValue(QStringLiteral("Task"), uid);
+        EXPECT_TRUE(found.ok());
+        if (!found.ok()) return {};
+        return *found;
+    }
     // Returns the UIDs of live journal items. Items that items() still lists but that are marked
     // deleted are skipped, so a deletion waiting for a save does not count as journalled.
     QStringList journalled() const {
@@ -66,16 +74,45 @@
     EXPECT_FALSE(fromRecord->value(QStringLiteral("createdDate")).isValid());
     EXPECT_FALSE(fromRecord->modifiedDate().isValid());
     // The indexed lookup by UID must find the record's object and nothing else.
-    const auto found =
-        context->objectsWithIndexedValue(QStringLiteral("Task"), QStringLiteral("00000000000000AB"));
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(*found, QList<ManagedObject*>{fromRecord});
+    EXPECT_EQ(tasksWithUID(QStringLiteral("00000000000000AB")), QList<ManagedObject*>{fromRecord});
+    // The context hands the record's UID out once, so none is left for a later insertion.
+    EXPECT_TRUE(context->takeUIDForInsertion().isNull());
 
     // The fixed UID must not carry over: a plain insertion afterwards gets a different UID and a
     // stamped modification date.
     auto* next = static_cast<TDLibraryObject*>(insert(QStringLiteral("Task")));
     EXPECT_NE(next->uid(), fromRecord->uid());
     EXPECT_EQ(next->modifiedDate(), clock->now());
+}
+
+// The first lookup builds the index, and each later one relies on its upkeep. An edited UID moves the
+// task to the new value, a deletion hides it, and a rollback takes either back. A new task is found
+// before it is saved and is gone once its insertion is rolled back.
+TEST_F(LibraryObjectTest, UIDIndexFollowsEditsDeletionsInsertionsAndRollback) {
+    auto* task = static_cast<TDLibraryObject*>(savedTask(QStringLiteral("first")));
+    const QString uid = task->uid();
+    const QString editedUID = QStringLiteral("00000000000000CD");
+    EXPECT_EQ(tasksWithUID(uid), QList<ManagedObject*>{task});
+    EXPECT_TRUE(tasksWithUID(editedUID).isEmpty());
+
+    task->setUid(editedUID);
+    EXPECT_TRUE(tasksWithUID(uid).isEmpty());
+    EXPECT_EQ(tasksWithUID(editedUID), QList<ManagedObject*>{task});
+    context->rollback();
+    EXPECT_EQ(tasksWithUID(uid), QList<ManagedObject*>{task});
+    EXPECT_TRUE(tasksWithUID(editedUID).isEmpty());
+
+    context->deleteObject(task);
+    EXPECT_TRUE(tasksWithUID(uid).isEmpty());
+    context->rollback();
+    EXPECT_EQ(tasksWithUID(uid), QList<ManagedObject*>{task});
+
+    // Only the UID is kept, so the new task is not touched after the rollback.
+    const QString unsavedUID = static_cast<TDLibraryObject*>(insert(QStringLiteral("Task")))->uid();
+    EXPECT_EQ(tasksWithUID(unsavedUID).size(), 1);
+    context->rollback();
+    EXPECT_TRUE(tasksWithUID(unsavedUID).isEmpty());
+    EXPECT_EQ(tasksWithUID(uid), QList<ManagedObject*>{task});
 }
 
 // Each case names one edit to a saved, journal-cleared task, with whether it should move
@@ -238,7 +275,8 @@
 // cacheObject does nothing until initializeObjectLookupCache is called. Once caching is on,
 // deleting an object drops its entry. destroyObjectLookupCache then drops every entry, the
 // library's included.
-TEST_F(LibraryObjectTest, ContextCacheAndRecalculation) {
+TEST_F(LibraryObjectTest, LookupCacheHoldsCachedObjectsOnlyWhileOn) {
+    EXPECT_FALSE(context->isCachingObjects());
     ManagedObject* task = insert(QStringLiteral("Task"));
     const QString uid = static_cast<TDLibraryObject*>(task)->uid();
     context->cacheObject(task, uid);
@@ -249,8 +287,55 @@
     context->deleteObject(task);
     EXPECT_EQ(context->cachedObjectForUID(uid), nullptr);
     context->cacheObject(library, library->uid());
+    // Without this check the lookup after the destruction could pass for an entry never made.
+    EXPECT_EQ(context->cachedObjectForUID(library->uid()), library);
     context->destroyObjectLookupCache();
+    EXPECT_FALSE(context->isCachingObjects());
     EXPECT_EQ(context->cachedObjectForUID(library->uid()), nullptr);
+}
+
+// A cache declared complete is so only while it is on, and the next cache does not inherit it.
+TEST_F(LibraryObjectTest, LookupCacheCompletenessEndsWithTheCache) {
+    context->setObjectLookupCacheComplete(true);
+    EXPECT_FALSE(context->isObjectLookupCacheComplete());  // no cache to be complete
+    context->initializeObjectLookupCache();
+    context->setObjectLookupCacheComplete(true);
+    EXPECT_TRUE(context->isObjectLookupCacheComplete());
+    context->destroyObjectLookupCache();
+    EXPECT_FALSE(context->isObjectLookupCacheComplete());
+    context->initializeObjectLookupCache();
+    EXPECT_FALSE(context->isObjectLookupCacheComplete());
+}
+
+// Backed by the index, the cache answers for saved, live objects of the named entities that nobody
+// put into it. A task inserted later is found once it is cached.
+TEST_F(LibraryObjectTest, IndexBackedLookupCacheFindsSavedObjectsUnfilled) {
+    auto* task = static_cast<TDLibraryObject*>(savedTask(QStringLiteral("first")));
+    auto* doomed = static_cast<TDLibraryObject*>(savedTask(QStringLiteral("doomed")));
+    auto* tag = static_cast<TDLibraryObject*>(insert(QStringLiteral("Tag")));
+    saveAll();
+    const QString doomedUID = doomed->uid();
+    context->initializeObjectLookupCache();
+    context->setObjectLookupCacheBackedByIndex(QStringList{QStringLiteral("Task")});
+    EXPECT_EQ(context->cachedObjectForUID(task->uid()), task);
+    EXPECT_EQ(context->cachedObjectForUID(QStringLiteral("00000000000000CD")), nullptr);
+    EXPECT_EQ(context->cachedObjectForUID(tag->uid()), nullptr);  // its entity is not named
+    // Deleted before any lookup, so the answer cannot come from a dropped entry.
+    context->deleteObject(doomed);
+    EXPECT_EQ(context->cachedObjectForUID(doomedUID), nullptr);
+
+    auto* later = static_cast<TDLibraryObject*>(insert(QStringLiteral("Task")));
+    const QString laterUID = later->uid();
+    EXPECT_EQ(context->cachedObjectForUID(laterUID), nullptr);
+    context->cacheObject(later, laterUID);
+    EXPECT_EQ(context->cachedObjectForUID(laterUID), later);
+    context->deleteObject(later);
+    EXPECT_EQ(context->cachedObjectForUID(laterUID), nullptr);
+
+    // A plain cache started afterwards no longer asks the index.
+    context->destroyObjectLookupCache();
+    context->initializeObjectLookupCache();
+    EXPECT_EQ(context->cachedObjectForUID(task->uid()), nullptr);
 }
 
 }  // namespace
